Scripts can set a Sound's volume, pause and pan, but they cannot ask for any of them afterwards. IsPlaying gives 0 for a paused sound and for one that has ended, and sounds are shared by path, so a script's own copy of a setting can be wrong. A script also cannot tell which path, loop and stream setting its sound really has.

Please add the script methods GetVolume, IsPaused, GetPan, GetPath, IsLooping and IsStreamed. Yes-or-no answers should be 1 or 0. Without a current channel, IsPaused should give 0 and GetPan 0.0. Existing methods must behave as before.

The method table gives scripts SetVolume, SetPause and SetPan, and none of the three has a counterpart that reads the value back. The getters in the table cover length, position, spectrum and IsPlaying. A script that wants to lower the music, wait and restore it has to remember the old volume itself, and a pause key has to keep its own flag.

Keeping such a copy is unreliable here because a sound is shared. The sound system hands out one cached object per path, so two scripts that open the same file act on the same volume and the same current channel. If one of them calls SetVolume(0.3), the other still believes in whatever it set earlier. The truth is held by the object, so the object should answer.

IsPlaying does not fill the gap for pausing. Sound documents it as true while the current channel exists and is not paused, so its 0 has two meanings. After Play and SetPause(1) it gives 0, and after Play and Stop it gives 0 as well. A script that wants to toggle the pause needs to separate these cases: the first should be resumed, the second needs a new Play. With IsPaused the first case gives 1 and the second gives 0.

The path, loop and stream settings have a similar problem. A cached sound keeps the flags it was first made with. If one script calls Sound("wind.ogg") and another later calls Sound("wind.ogg", 1) while the first sound is still alive, the second script receives the sound that does not loop and gets no hint of it. IsLooping gives 0 there, so the script can react, for instance by calling Play again when the sound ends.

Sound has no getter methods for these values, and its header should not need to change for a binding feature. It does expose m_volume, m_path, m_mode and m_channel as public members, and the audio layer's Channel offers GetPaused and GetPan. The new wrappers can therefore read the members directly. The comment at the top says that wrappers translate for the methods of Sound, which is not true of these six, so it needs a sentence that says where they read from and why.

For the volume there are two possible sources: the channel's own volume and the sound's stored m_volume. I choose the stored one. SetVolume stores its value for later Plays, so m_volume is meaningful before the first Play and after a channel has ended, while a channel could not answer then. A fresh sound gives 1.0, and after SetVolume(0.5) GetVolume gives 0.5 whether or not anything is playing. For values outside 0 to 1 the channel clamps what is heard, but m_volume probably keeps the number as the script gave it. That still has to be checked in Sound::SetVolume.

Pause and pan are different, because Sound keeps neither of them. They exist on the current channel alone, and each new Play starts in the middle again. After SetPan(-1.0) GetPan gives -1.0, and after another Play it gives 0.0. This matches what the listener hears from the newest channel. Storing the last pan in the binding would report a value that no longer applies.

A channel handle can be null before the first Play, or stale after the playing has ended, been stopped or lost its voice to a newer sound. Calls on such a handle fail harmlessly with an error result. I start paused at false and pan at 0.0f and do not check the result, so a failed call leaves the neutral answer. Raising GM_EXCEPTION would be wrong, since a sound that has simply ended is an ordinary state, and CheckAudio would show an error box for it.

For the flags, m_mode holds the audio mode that Reload uses again, and the audio layer tests kModeLoopNormal and kModeCreateStream on the same kind of word. IsLooping and IsStreamed test these two bits. An empty sound, made from a missing file or without a sound system, probably carries its mode as well, because Reload would need it. That is worth confirming in the constructor. GetPath pushes m_path as a new script string, which is the exact text the cache compares.

The results follow the conventions of the present wrappers. Yes-or-no answers go through PushInt as 1 or 0, as IsPlaying does, and volume and pan go through PushFloat because SetVolume and SetPan read floats. A script can therefore pass the result of GetVolume straight back to SetVolume and meet its type check. None of the six takes a parameter, so there is no count or type to check. Each one becomes a row in kSoundMethods, and the count passed to the type comes from the array, so registration needs nothing more.

I considered letting the setters return the previous value instead. That would serve the lower-and-restore case, but a script would have to change a setting in order to read it, and it would give the existing calls a result they do not have today. Separate methods leave the existing wrappers alone. The names follow the table: Get for values, as in GetTotalLenMillisec, and Is for states, as in IsPlaying. I use IsPaused rather than GetPause so that it sits naturally beside IsPlaying.

A test should run small scripts against the registered type. It should pin a volume of 1.0 on a fresh sound and 0.5 after SetVolume(0.5), both without a Play. With a working audio system it should check that IsPaused gives 1 after Play and SetPause(1), then 0 after SetPause(0) and after Stop, and that GetPan returns to 0.0 on the next Play. Finally, opening one path twice with different loop arguments, with the first sound still held, should give the first call's answer from IsLooping on both values.

@@ -3,6 +3,11 @@
  * an ownerless one, and the wrappers translate script arguments and results for the methods of
  * Sound. Wrappers that take an argument check its count and type first, and return GM_EXCEPTION
  * before touching the sound. RegisterSoundType passes the table and constructor to a machine.
+ *
+ * Sound has no methods that read its settings back, so GetVolume, IsPaused, GetPan, GetPath,
+ * IsLooping and IsStreamed read its members instead. Volume, path, loop and stream belong to the
+ * sound and can be read at any time; pause and pan belong to the current channel and read as 0
+ * when there is none.
  */
 #include "audio/sound_bind.h"
 
@@ -49,6 +54,13 @@
     return GM_OK;
 }
 
+int GetVolume(gmThread* t, Sound* s) {
+    // The stored volume, not the channel's: it is there before the first Play and after the
+    // channel has ended, and it is what the next Play starts with.
+    t->PushFloat(s->m_volume);
+    return GM_OK;
+}
+
 int SetPause(gmThread* t, Sound* s) {
     int paused;
     if (!gmCheckNumParams(t, 1) || !gmCheckInt(t, 0, &paused)) return GM_EXCEPTION;
@@ -57,10 +69,29 @@
     return GM_OK;
 }
 
+int IsPaused(gmThread* t, Sound* s) {
+    // IsPlaying gives 0 both for a paused channel and for one that has ended; this tells the two
+    // apart. The call fails harmlessly when there is no channel, which then counts as not paused,
+    // so its result is not checked.
+    bool paused = false;
+    s->m_channel.GetPaused(&paused);
+    t->PushInt(paused ? 1 : 0);
+    return GM_OK;
+}
+
 int SetPan(gmThread* t, Sound* s) {
     float pan;
     if (!gmCheckNumParams(t, 1) || !gmCheckFloat(t, 0, &pan)) return GM_EXCEPTION;
     s->SetPan(pan);
+    return GM_OK;
+}
+
+int GetPan(gmThread* t, Sound* s) {
+    // The sound stores no pan: each Play starts in the middle, and so does the answer. Without a
+    // channel the call fails harmlessly and the answer is the middle too.
+    float pan = 0.0f;
+    s->m_channel.GetPan(&pan);
+    t->PushFloat(pan);
     return GM_OK;
 }
 
@@ -95,6 +126,24 @@
     return GM_OK;
 }
 
+// The next three read back what the sound was made with. That can differ from what this script
+// passed to the constructor: a cached sound keeps the loop and stream flags of the call that first
+// loaded its path.
+int GetPath(gmThread* t, Sound* s) {
+    t->PushNewString(s->m_path.c_str());
+    return GM_OK;
+}
+
+int IsLooping(gmThread* t, Sound* s) {
+    t->PushInt((s->m_mode & audio::kModeLoopNormal) != 0 ? 1 : 0);
+    return GM_OK;
+}
+
+int IsStreamed(gmThread* t, Sound* s) {
+    t->PushInt((s->m_mode & audio::kModeCreateStream) != 0 ? 1 : 0);
+    return GM_OK;
+}
+
 int Reload(gmThread*, Sound* s) {
     s->Reload();
     return GM_OK;
@@ -106,13 +155,19 @@
     {"Play", gmMethod<Sound, Play>, nullptr},
     {"Stop", gmMethod<Sound, Stop>, nullptr},
     {"SetVolume", gmMethod<Sound, SetVolume>, nullptr},
+    {"GetVolume", gmMethod<Sound, GetVolume>, nullptr},
     {"SetPause", gmMethod<Sound, SetPause>, nullptr},
+    {"IsPaused", gmMethod<Sound, IsPaused>, nullptr},
     {"SetPan", gmMethod<Sound, SetPan>, nullptr},
+    {"GetPan", gmMethod<Sound, GetPan>, nullptr},
     {"GetTotalLenMillisec", gmMethod<Sound, GetTotalLenMillisec>, nullptr},
     {"GetCurrPosMillisec", gmMethod<Sound, GetCurrPosMillisec>, nullptr},
     {"GetSpectrumValue", gmMethod<Sound, GetSpectrumValue>, nullptr},
     {"SetPosMillisec", gmMethod<Sound, SetPosMillisec>, nullptr},
     {"IsPlaying", gmMethod<Sound, IsPlaying>, nullptr},
+    {"GetPath", gmMethod<Sound, GetPath>, nullptr},
+    {"IsLooping", gmMethod<Sound, IsLooping>, nullptr},
+    {"IsStreamed", gmMethod<Sound, IsStreamed>, nullptr},
     {"Reload", gmMethod<Sound, Reload>, nullptr},
 };
 
